The tests for the map offered to a lost player never put a missing or decorated floor under the left cell, and never block the right cell. A mistake in either rule would go unnoticed. We want coverage showing that a side is used only when it has both room and a plain floor, and that the map sits at the same height on the right as on the left.

The existing HelpMap test begins with both neighbouring cells at 0 and both floor cells at 100. It then writes 11 into the left cell and expects the map on the right, and finally writes 200 under the right cell and expects no place at all. So the left side is rejected only for its cell value, and the right side only for its floor. The left floor stays at 100 and the right cell stays at 0 throughout these steps, which leaves half of the rule untested on each side.

A concrete input shows the gap. Take a left cell of 0 over a floor of 200, and a right cell of 0 over 100. If `HelpMapPlace` ignored the floor on the left, it would return column `c - 1`, yet the present checks would still pass because none of them sets up that layout. The new case expects `(c + 1) * 80` and would fail. Similarly, with 0 over 200 on the left and 11 over 100 on the right, a version that ignored the right cell would offer a place there, whereas the new case expects none.

I use a small table in a test of its own instead of more `grid.Set` calls at the end of the existing test. Those steps build on each other, so a further step would inherit the 11 and the 200 already written and would be hard to read. In the table, each row states the cell and the floor of both sides, so no row depends on the one before it. The existing setup loop writes the same pair of cells, so a helper for a cell and the floor under it serves both tests. The loop still produces 0 over 100 on each side.

The rows cover a left side with no wall under it, with a decorated wall under it, and with an occupied cell; in all three the right side is expected. One row makes the right side unusable and expects the left, and two rows expect no place because both sides fail. I use 10 as the lowest value that counts as occupied, since 11 alone would not notice a limit that is off by one. That `HelpMapPlace` draws the line exactly there is my reading of the rule and is worth checking against its code. `ScreenTimer` is 30100 and `FrameRandom` is 0 for every row, so only the grid decides the result.

The height needs pinning down too. The present check on the right side compares only `place->first`, so a wrong vertical position there would pass. I expect `80 * r - 30` in that check and in every row that yields a place. The trace message prints the four values of a row, so a failure names the layout that caused it. The game code itself does not need to change.

@@ -52,15 +52,22 @@
   EXPECT_EQ(h.Texts("WORLD 2   STAGE 3").size(), 2u);
 }
 
+namespace {
+
+// Sets the cell of column x in row r and the floor cell under it.
+void SetCellAndFloor(TCellGrid& grid, int x, int r, int cell, int floor) {
+  grid.Set(x, r, cell);
+  grid.Set(x, r + 1, floor);
+}
+
+} // namespace
+
 TEST(HelpMap, IsOfferedBesideALostPlayerWithRoomAndAFloor) {
   TPlayHarness h;
   TPlayer& p = h.Start(FloorStage());
   TCellGrid& grid = h.form->TileGrid;
   const int c = p.CellX(), r = p.CellY();
-  for (int x = c - 1; x <= c + 1; x += 2) {
-    grid.Set(x, r, 0);
-    grid.Set(x, r + 1, 100);
-  }
+  for (int x = c - 1; x <= c + 1; x += 2) SetCellAndFloor(grid, x, r, 0, 100);
   auto& s = h.S;
   s.FrameRandom = 0;
 
@@ -87,6 +94,32 @@
   place = h.form->HelpMapPlace();
   ASSERT_TRUE(place);
   EXPECT_EQ(place->first, (c + 1) * 80);
+  EXPECT_EQ(place->second, 80 * r - 30);
   grid.Set(c + 1, r + 1, 200); // a decorated wall is no plain floor
   EXPECT_FALSE(h.form->HelpMapPlace());
 }
+
+TEST(HelpMap, TakesOnlyASideWithBothRoomAndAPlainFloor) {
+  TPlayHarness h;
+  TPlayer& p = h.Start(FloorStage());
+  const int c = p.CellX(), r = p.CellY();
+  h.S.ScreenTimer = 30100;
+  h.S.FrameRandom = 0;
+
+  struct TCase {
+    int leftCell, leftFloor, rightCell, rightFloor;
+    int side; // -1 left, 1 right, 0 nowhere
+  };
+  for (const TCase t : {TCase{0, 0, 0, 100, 1}, TCase{0, 200, 0, 100, 1}, TCase{10, 100, 0, 100, 1},
+                        TCase{0, 100, 11, 200, -1}, TCase{0, 200, 11, 100, 0}, TCase{11, 100, 11, 100, 0}}) {
+    SCOPED_TRACE(testing::Message() << "left " << t.leftCell << " over " << t.leftFloor << ", right "
+                                    << t.rightCell << " over " << t.rightFloor);
+    SetCellAndFloor(h.form->TileGrid, c - 1, r, t.leftCell, t.leftFloor);
+    SetCellAndFloor(h.form->TileGrid, c + 1, r, t.rightCell, t.rightFloor);
+    const auto place = h.form->HelpMapPlace();
+    EXPECT_EQ(place.has_value(), t.side != 0);
+    if (!place) continue;
+    EXPECT_EQ(place->first, (c + t.side) * 80);
+    EXPECT_EQ(place->second, 80 * r - 30);
+  }
+}
